The targets for USERS.BBS, LASTREAD.BBS, SYSINFO.BBS and CONFIG.BBS mostly test a record's setters by storing a field's own value back where it was read. A setter that does nothing, drops the high byte of a number, or lets old bits show through passes unnoticed, yet would damage board files once a value really changes. We want the user fields, last-read entries, system information fields and sysop name also checked when stored over unrelated contents, with bytes that belong to no stored field staying as they were. The existing checks must all remain.

The record targets here are meant to show that a getter and its setter agree. CheckUser puts every field of a user except the flag bytes through such a pair, and FuzzLastReadBbs does the same by hand: it copies the record, stores each entry into the copy with the value it already has, and compares the bytes. That catches a setter that writes to the wrong place or in the wrong width, because some byte of the copy then changes.

What it cannot catch is a setter that writes too little. The copy starts out holding the right answer, so leaving it alone is indistinguishable from storing correctly. An empty SetEntry would pass the comparison in FuzzLastReadBbs for any input. From what I know of the program, CheckText and CheckNumber work on a copy of the same record as well, so the user fields, the call count, the last caller and the sysop name share this blind spot.

A concrete case is a last-read record whose entry for board 1 is 4660, which is 1234h and is held as the bytes 34h 12h. Suppose SetEntry wrote only the low byte. At present the copy already holds 34h 12h, 34h is written over 34h, and the byte comparison succeeds. If the copy is first filled with zeros, the result is 34h 00h, the comparison with 34h 12h fails, and the fault is a finding.

The cure is therefore to store the values into a record that does not already contain them. One background is not enough, since a value may happen to agree with it: a zero entry stored by a setter that does nothing still reads as zero in a zeroed record. I use two backgrounds, one of 00h bytes and one of FFh bytes. No byte has the same value in both, so a byte that the setter skips must be wrong in at least one of them.

The FFh background also finds a setter that combines the new value with what was there. Take a user whose Credit is 300, or 012Ch. A setter that only turned bits on would store 300 over 300 and pass today. Over FFFFh it would leave 65535, which does not equal 300. With a correct setter both backgrounds read 300, so the target stays quiet.

I considered using the previous record of the file as the background, since a fuzz input often holds several. That would make the check depend on how many records there are, and an input with a single user would get no such check at all. Two fixed fills give the same strength for one record as for many, and a finding depends only on the record that caused it.

For users, the second check needs the same list of getters and setters that CheckUser walks through. Writing the list twice would invite the two to drift apart when a field is added. I would rather turn the list into ForEachUserField, which takes one callable for texts and one for numbers. CheckUser passes it CheckText and CheckNumber, so each field it checks today is checked with the same arguments and in the same order.

The braced list of pairs in that code still has to hold a single pair type, so TodayK, Elapsed and Attrib keep calls of their own. The comment above the list explains this in terms of CheckNumber, and it has to speak of the number callable instead. Generic lambdas suit the callables, because the member pointer types differ between the unsigned, signed and byte-sized fields.

The new user check stores all fields first and reads them only afterwards. This way it describes a whole record being written, and a setter that disturbs a field stored earlier can be noticed too. The four flag bytes take a bank number and do not fit the pair of callables, so they go through SetFlag and Flag in small loops of their own. That also exercises SetFlag, while the loop in CheckUser is concerned with the flag texts.

Texts need a comparison of what they read as, not of raw bytes. Storing a text keeps the bytes behind its new length, and a damaged length in the input is clamped on reading, so the filled copy legitimately differs from the input record in those places. Comparing the getters' results allows for both. An empty text is the interesting boundary: over FFh bytes the stored length must become 0, and a setter that skipped empty texts would leave a full-length text behind.

Last-read records permit something stricter. The 200 entries of two bytes cover the 400 bytes of the record completely, so once all of them are stored, the copy must equal the input byte for byte whatever it was filled with. I reuse the existing copy there and keep the store-back comparison ahead of it, since that one still names the simpler fault first.

For the other records I also want to know that the rest is left alone. In a user, the eight extra bytes must still hold the fill. In SYSINFO.BBS, bytes 40 to 167 belong to the board, so those 128 bytes are tested. In CONFIG.BBS, the sysop's name starts at 766 and takes a length byte and 35 characters, so bytes 0 to 765 and everything from 802 on must still hold the fill. A setter that wrote a constant outside its field would differ from one fill or the other.

The extended last-read option needs nothing new, because its loop already stores both values and so stores one that differs from the option as read. Inputs too short for a record stay as they are as well: the configuration target returns when no config comes back, before the new check, and the others run their checks per whole record. There is one limit I accept: two fields laid over the same bytes in both getter and setter would still agree with themselves. That is a question of layout, not of storing.

The seeds and kept regression inputs run through these same functions, so they exercise the new checks without any further wiring. What they should pin down is that a correct program yields no finding for an ordinary record, for one with empty texts and for one with damaged lengths. The extra work is two small copies per user and two of 9711 bytes per configuration input, which should be minor beside the scratch files those targets write.

@@ -1,5 +1,10 @@
 // The board's record files: USERS.BBS (with orv-export's output of it read
 // back), LASTREAD.BBS, SYSINFO.BBS and CONFIG.BBS.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -14,18 +19,30 @@
 
 namespace {
 
-// Puts each field of one user through its getter and setter, then checks that the texts made from
-// the attribute and flag bytes turn back into the same bytes.
-void CheckUser(const UserRecord& u) {
-  CheckText(u, &UserRecord::Name, &UserRecord::SetName, UserRecord::kNameMax);
-  CheckText(u, &UserRecord::City, &UserRecord::SetCity, UserRecord::kCityMax);
-  CheckText(u, &UserRecord::Password, &UserRecord::SetPassword, UserRecord::kPasswordMax);
-  CheckText(u, &UserRecord::DataPhone, &UserRecord::SetDataPhone, UserRecord::kPhoneMax);
-  CheckText(u, &UserRecord::HomePhone, &UserRecord::SetHomePhone, UserRecord::kPhoneMax);
-  CheckText(u, &UserRecord::LastTime, &UserRecord::SetLastTime, UserRecord::kTimeMax);
-  CheckText(u, &UserRecord::LastDate, &UserRecord::SetLastDate, UserRecord::kDateMax);
+// The bytes a record is filled with before fields are stored in it. No byte is the same in both
+// fillings, so a byte that a setter leaves out is wrong in at least one of them.
+constexpr std::array<std::uint8_t, 2> kFills = {0x00, 0xFF};
+
+// Whether the `count` bytes of the record from `at` on all still hold the fill byte.
+template <typename Record>
+bool IsFilled(const Record& record, std::size_t at, std::size_t count, std::uint8_t fill) {
+  const auto bytes = std::span(record.bytes()).subspan(at, count);
+  return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Calls `text` with the getter, setter and maximum length of each text field of a user, and
+// `number` with the getter and setter of each number field and of the attribute byte.
+template <typename Text, typename Number>
+void ForEachUserField(Text text, Number number) {
+  text(&UserRecord::Name, &UserRecord::SetName, UserRecord::kNameMax);
+  text(&UserRecord::City, &UserRecord::SetCity, UserRecord::kCityMax);
+  text(&UserRecord::Password, &UserRecord::SetPassword, UserRecord::kPasswordMax);
+  text(&UserRecord::DataPhone, &UserRecord::SetDataPhone, UserRecord::kPhoneMax);
+  text(&UserRecord::HomePhone, &UserRecord::SetHomePhone, UserRecord::kPhoneMax);
+  text(&UserRecord::LastTime, &UserRecord::SetLastTime, UserRecord::kTimeMax);
+  text(&UserRecord::LastDate, &UserRecord::SetLastDate, UserRecord::kDateMax);
   // The braced list has a single pair type, so it can hold only fields whose getters and setters
-  // share the same signatures; a field with another type needs a CheckNumber call of its own.
+  // share the same signatures; a field with another type needs a call of `number` of its own.
   for (const auto& [get, set] : {
            std::pair{&UserRecord::Credit, &UserRecord::SetCredit},
            std::pair{&UserRecord::Pending, &UserRecord::SetPending},
@@ -39,17 +56,45 @@
            std::pair{&UserRecord::DownK, &UserRecord::SetDownK},
            std::pair{&UserRecord::ScreenLength, &UserRecord::SetScreenLength},
        }) {
-    CheckNumber(u, get, set);
-  }
-  CheckNumber(u, &UserRecord::TodayK, &UserRecord::SetTodayK);
-  CheckNumber(u, &UserRecord::Elapsed, &UserRecord::SetElapsed);
-  CheckNumber(u, &UserRecord::Attrib, &UserRecord::SetAttrib);
+    number(get, set);
+  }
+  number(&UserRecord::TodayK, &UserRecord::SetTodayK);
+  number(&UserRecord::Elapsed, &UserRecord::SetElapsed);
+  number(&UserRecord::Attrib, &UserRecord::SetAttrib);
+}
+
+// Puts each field of one user through its getter and setter, then checks that the texts made from
+// the attribute and flag bytes turn back into the same bytes.
+void CheckUser(const UserRecord& u) {
+  ForEachUserField([&](auto get, auto set, std::size_t maxLength) { CheckText(u, get, set, maxLength); },
+                   [&](auto get, auto set) { CheckNumber(u, get, set); });
   FuzzCheck(AttribMarksToByte(AttribMarks(u.Attrib())) == u.Attrib(), "the attribute marks read back differently");
   for (int bank = 0; bank < 4; ++bank) {
     // Each of the four banks is one byte shown as 8 characters, one per bit; the length is checked
     // first so that a text of another length fails even if it converts back.
     const std::string text = FlagText(u.Flag(bank));
     FuzzCheck(text.size() == 8 && FlagTextToByte(text) == u.Flag(bank), "a flag text reads back differently");
+  }
+}
+
+// Stores all fields of one user in filled records and only then reads them, so that a setter that
+// leaves out part of its field, or lets the old bytes show through, is found.
+void CheckUserStored(const UserRecord& u) {
+  for (const std::uint8_t fill : kFills) {
+    UserRecord copy;
+    copy.bytes().fill(fill);
+    const auto store = [&](auto get, auto set, auto...) { (copy.*set)((u.*get)()); };
+    const auto check = [&](auto get, auto, auto...) {
+      FuzzCheck((copy.*get)() == (u.*get)(), "a user field stored in another record reads differently");
+    };
+    ForEachUserField(store, store);
+    for (int bank = 0; bank < 4; ++bank) copy.SetFlag(bank, u.Flag(bank));
+    ForEachUserField(check, check);
+    for (int bank = 0; bank < 4; ++bank) {
+      FuzzCheck(copy.Flag(bank) == u.Flag(bank), "a flag byte stored in another record reads differently");
+    }
+    FuzzCheck(IsFilled(copy, UserRecord::kExtraAt, UserRecord::kExtraSize, fill),
+              "storing the fields of a user changed the extra bytes");
   }
 }
 
@@ -96,6 +141,7 @@
   // once the whole file is known.
   ForEachRecord<UserRecord>(data, [&](int, const UserRecord& user) {
     CheckUser(user);
+    CheckUserStored(user);
     users.push_back(user);
   });
   CheckExport(data, users);
@@ -108,6 +154,13 @@
     // disagree about a board's place or width show up in the byte comparison.
     for (int board = 1; board <= LastReadRecord::kBoards; ++board) copy.SetEntry(board, record.Entry(board));
     FuzzCheck(copy.bytes() == record.bytes(), "a last-read entry stored back changed the record");
+    // The entries take up the whole record, so storing all of them must give its bytes whatever
+    // the copy held before.
+    for (const std::uint8_t fill : kFills) {
+      copy.bytes().fill(fill);
+      for (int board = 1; board <= LastReadRecord::kBoards; ++board) copy.SetEntry(board, record.Entry(board));
+      FuzzCheck(copy.bytes() == record.bytes(), "the last-read entries stored in another record give other bytes");
+    }
   });
 }
 
@@ -119,6 +172,16 @@
   ForEachRecord<SysInfoRecord>(data.first(std::min(data.size(), SysInfoRecord::kSize)), [](int, const SysInfoRecord& r) {
     CheckNumber(r, &SysInfoRecord::CallCount, &SysInfoRecord::SetCallCount);
     CheckText(r, &SysInfoRecord::LastCaller, &SysInfoRecord::SetLastCaller, SysInfoRecord::kLastCallerMax);
+    for (const std::uint8_t fill : kFills) {
+      SysInfoRecord copy;
+      copy.bytes().fill(fill);
+      copy.SetCallCount(r.CallCount());
+      copy.SetLastCaller(r.LastCaller());
+      FuzzCheck(copy.CallCount() == r.CallCount() && copy.LastCaller() == r.LastCaller(),
+                "the system information stored in another record reads differently");
+      // The bytes from 40 on are the board's.
+      FuzzCheck(IsFilled(copy, 40, SysInfoRecord::kSize - 40, fill), "storing the system information changed the board's bytes");
+    }
   });
 }
 
@@ -126,6 +189,17 @@
   const std::optional<BbsConfig> config = ReadRecordZero<BbsConfig>("CONFIG.BBS", data);
   if (!config) return;
   CheckText(*config, &BbsConfig::SysopName, &BbsConfig::SetSysopName, BbsConfig::kSysopNameMax);
+  // The name's field is a length byte and the characters; the bytes on both sides must be kept.
+  constexpr std::size_t behindName = BbsConfig::kSysopNameAt + 1 + BbsConfig::kSysopNameMax;
+  for (const std::uint8_t fill : kFills) {
+    BbsConfig copy;
+    copy.bytes().fill(fill);
+    copy.SetSysopName(config->SysopName());
+    FuzzCheck(copy.SysopName() == config->SysopName(), "the sysop's name stored in another record reads differently");
+    FuzzCheck(IsFilled(copy, 0, BbsConfig::kSysopNameAt, fill) &&
+                  IsFilled(copy, behindName, BbsConfig::kSize - behindName, fill),
+              "storing the sysop's name changed a byte outside its field");
+  }
   // Any value other than 0 counts as on. Reading data at this offset relies on a config being
   // returned only for input that reaches that far.
   FuzzCheck(config->ExtendedLastRead() == (data[BbsConfig::kExtendedLastReadAt] != 0),
